makeBenchRecord draws a beat exactly every 0.8 s, so the benchmark only ever sees a perfectly regular rhythm, which no real ECG has. Allow an optional fourth argument, VARIATION, a whole percentage from 0 to 50, by which the beat intervals swing while averaging 0.8 s. The peaks in 100.qrs must still match the drawn wave, and without the argument accepted calls must give the same output as today. Refuse a VARIATION out of range, and a BEATS below 1 or above the whole 0.8 s intervals in the record, with a message and status 1, before anything is written.

The rhythm is fixed in two separate places today. ecgLike finds the position inside a beat as i % samplesPerBeat, and main computes the beat file's samples as multiples of a spacing that is itself rounded down to a multiple of samplesPerBeat. The two agree only because every beat is exactly 288 samples long. As soon as intervals differ, the modulo in the one and the multiplication in the other are both wrong, so a varying rhythm cannot be added to the wave alone.

The regular rhythm matters because this record exists to be measured. Code that looks for beats or works on intervals probably behaves differently when the next peak is not always 288 samples away, and a benchmark with a constant interval cannot show that. I want the variation to be optional, because figures taken with the steady record should stay comparable.

I therefore compute the first sample of every beat once, in main, and give that list to both users. ecgLike walks through the list while it walks through the samples, and the beat file takes its peaks from the same list by adding qrsHalfWidth. The alternative is to apply the same shift formula in both places, but then two pieces of arithmetic have to stay in agreement. With one list, a peak in 100.qrs is by construction the peak that was drawn.

For the variation itself I prefer a sine over random numbers. A benchmark record has to be identical for identical arguments, and the standard distributions may give different values on different library implementations. The interval swings once in five beats, which is 4 s. The rounded shifts within a cycle cancel in pairs, so each cycle is exactly 1440 samples long and the average remains 288. Taking the beat number modulo five before the sine also means that a long record repeats the same five shifts instead of accumulating rounding differences.

The upper limit of 50 percent comes from the wave. The ST segment ends 60 samples after the peak, so a beat needs 72 samples. At 50 percent the swing is 144 samples and the largest rounded shift is 137, which leaves a shortest beat of 151 samples and a longest of 425. Both hold the complete QRS and ST segment, so ecgLike needs no change to the shape. A negative value would only mirror the swing, so I refuse it together with values above 50.

Take a record of 10 s with 5 beats, which is 3600 samples. Today the spacing is 576, and the beat file lists samples 12, 588, 1164, 1740 and 2316. Without the new argument the starts are multiples of 288 and every second one is used, so the same five numbers come out. With a variation of 10 the shifts are 0, 27, 17, -17 and -27, the beats start at 0, 288, 603, 908, 1179 and 1440 and so on, and the file lists 12, 615, 1191, 1740 and 2360.

BEATS needs a check, because it now decides which list entries are read. If the same 10 s record is asked for 20 beats today, the spacing becomes 0 and the file repeats sample 12 twenty times, while 0 beats is an integer division by zero. I compare BEATS with length / samplesPerBeat, which is 12 here, and refuse anything outside 1 to that number before the record is written. This also refuses a record shorter than 0.8 s, even for a single beat, which is acceptable for a benchmark and keeps the rule simple.

The same limit keeps the list access safe. An accepted BEATS makes the step at least 1, and the last index times 288 is then at least 288 samples below the record's length. Within a cycle a start runs at most 222 samples later than its steady position, at 50 percent, so the chosen beat and its peak, 12 samples further on, lie inside the record. One limitation remains: when the step is a multiple of five, all listed beats have the same phase, so their mutual distances are equal although the drawn intervals still vary.

A test should pin down that a call with three arguments and one with a variation of 0 produce identical files, and that the 10 percent example gives the five samples above. It should also check that the signal has its local maximum at each listed sample, and that 20 beats in 10 s, 0 beats and a variation of 51 each end with status 1 and leave no record behind. The variation is read with std::atoi like BEATS, so text that is not a number counts as 0 and gives the steady rhythm.

@@ -1,7 +1,10 @@
 // Writes the benchmark's record 100 (two 212 signals at 360 Hz, an ECG-like
-// wave with a beat every 0.8 s) and a beat file 100.qrs of evenly spread
-// beats, through the record library's own writer.
-//   makeBenchRecord FOLDER SECONDS BEATS
+// wave with a beat every 0.8 s on average) and a beat file 100.qrs of BEATS
+// of its beats, the same number of beats apart, through the record library's
+// own writer.
+//   makeBenchRecord FOLDER SECONDS BEATS [VARIATION]
+// VARIATION is how far the beat intervals swing around 0.8 s, in percent
+// (0 to 50); without it every interval is the same.
 #include "record/recordWriter.h"
 
 #include <cmath>
@@ -16,7 +19,9 @@
 constexpr double samplesPerSecond = 360.0;
 constexpr int adcZero = 1024;
 constexpr double adcGain = 200.0;    // ADC units per mV
-constexpr int samplesPerBeat = 288;  // 75 beats per minute
+constexpr int samplesPerBeat = 288;  // 75 beats per minute, on average
+constexpr int beatsPerCycle = 5;     // the beat interval swings once in so many beats
+constexpr int maxVariation = 50;     // percent; the shortest beat still holds QRS and ST
 constexpr int qrsHalfWidth = 12;     // samples
 constexpr double qrsPeakMillivolts = 1.2;
 constexpr double stLevelMillivolts = 0.15;  // from 20 to 60 samples after the peak
@@ -26,11 +31,29 @@
     return adcZero + static_cast<int>(std::lround(millivolts * adcGain));
 }
 
-// One signal: a slow baseline wander, a triangular QRS, a raised ST segment.
-std::vector<int> ecgLike(std::size_t length, double scale) {
+// The first sample of every beat. The intervals swing around samplesPerBeat by
+// up to variation percent; the shifts of one cycle add up to 0.
+std::vector<std::size_t> beatStarts(std::size_t length, int variation) {
+    const double swing = samplesPerBeat * variation / 100.0;  // samples
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < length;) {
+        const double phase = static_cast<double>(starts.size() % beatsPerCycle) / beatsPerCycle;
+        starts.push_back(start);
+        const long shift = std::lround(swing * std::sin(2.0 * pi * phase));
+        start += static_cast<std::size_t>(samplesPerBeat + shift);
+    }
+    return starts;
+}
+
+// One signal: a slow baseline wander and, in each beat of starts, a triangular
+// QRS and a raised ST segment.
+std::vector<int> ecgLike(const std::vector<std::size_t>& starts, std::size_t length,
+                         double scale) {
     std::vector<int> samples(length);
+    std::size_t beat = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const int inBeat = static_cast<int>(i % samplesPerBeat);
+        if (beat + 1 < starts.size() && starts[beat + 1] == i) ++beat;
+        const int inBeat = static_cast<int>(i - starts[beat]);
         double mv = 0.05 * std::sin(2.0 * pi * static_cast<double>(i) / (samplesPerSecond * 7.0));
         const int fromPeak = std::abs(inBeat - qrsHalfWidth);
         if (fromPeak < qrsHalfWidth)
@@ -44,13 +67,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: makeBenchRecord FOLDER SECONDS BEATS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: makeBenchRecord FOLDER SECONDS BEATS [VARIATION]\n", stderr);
         return 1;
     }
     const std::string folder = argv[1];
     const auto length = static_cast<std::size_t>(std::atof(argv[2]) * samplesPerSecond);
     const int beats = std::atoi(argv[3]);
+    const int variation = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (variation < 0 || variation > maxVariation) {
+        std::fprintf(stderr, "makeBenchRecord: VARIATION must be from 0 to %d\n", maxVariation);
+        return 1;
+    }
+    const std::size_t wholeBeats = length / samplesPerBeat;
+    if (beats < 1 || static_cast<std::size_t>(beats) > wholeBeats) {
+        std::fprintf(stderr, "makeBenchRecord: %d beats asked for, the record holds %zu\n", beats,
+                     wholeBeats);
+        return 1;
+    }
 
     record::RecordHeader header;
     header.recordName = "100";
@@ -66,7 +100,9 @@
         signal.description = description;
         header.signals.push_back(signal);
     }
-    const std::vector<std::vector<int>> samples = {ecgLike(length, 1.0), ecgLike(length, 0.6)};
+    const std::vector<std::size_t> starts = beatStarts(length, variation);
+    const std::vector<std::vector<int>> samples = {ecgLike(starts, length, 1.0),
+                                                   ecgLike(starts, length, 0.6)};
     record::setSampleSummaries(header, samples);
     if (const auto written = record::writeRecord(folder, header, samples); !written) {
         std::fprintf(stderr, "makeBenchRecord: %s\n", written.error.c_str());
@@ -74,11 +110,10 @@
     }
 
     // Six numbers a beat; the isoline (slot 1) is 0 mV, the sample (slot 2)
-    // is a QRS peak, spread evenly over the whole record.
+    // is the QRS peak of every step-th beat of the wave.
     std::ofstream qrs(folder + "/100.qrs");
-    const std::size_t spacing =
-        length / static_cast<std::size_t>(beats) / samplesPerBeat * samplesPerBeat;
+    const std::size_t step = wholeBeats / static_cast<std::size_t>(beats);
     for (int b = 0; b < beats; ++b)
-        qrs << "0 0 " << static_cast<std::size_t>(b) * spacing + qrsHalfWidth << " 0 0 0\n";
+        qrs << "0 0 " << starts[static_cast<std::size_t>(b) * step] + qrsHalfWidth << " 0 0 0\n";
     return qrs ? 0 : 2;
 }
